The fixed-record tests check that bytes decode correctly and that unreadable files are refused, but they do not cover the limits a record table can set on its numbers. Nothing here loads a number outside its field's allowed range, a real too large or too small for a double, or a table whose load rule replaces a stored value. Please cover these cases: what is refused and with which message, that the ends of a range are accepted, and that the load rule runs before ranges are checked. A regression there would let bad numbers through or reject good files.

The reader does more with a record than turn bytes into values. From its header I know that a field can carry a `Domain`, that a layout can carry a `settle` function, and that `DecodeRecord` decodes every field, runs `settle`, and then holds each number to its domain. These tests should pin that sequence down, because every real file kind probably depends on it.

The present lines stop short of it. `kSample` is built from a kind, a record size and a span of fields, with no fourth member, so no load rule ever runs against it. The refusals nearest to the subject are "infinite real" and "NaN double", and both expect the text "is not a finite number". That is a decoding failure, which is a different path from a number that decodes properly and is then found out of range.

The gap matters because the domain check could disappear altogether and those two cases would still pass. The same holds for the order of the load rule and the check: swapping them would turn a file with a zero that is meant to be replaced into a damaged file, and nothing in these cases would react.

I could put domains on the existing table, but I don't want to. `kSample` is shared by the tests here, and the new cases for very large and very small reals expect the text "any finite number", which only holds while Level has no narrower range. Tightening that table would also change what the other tests mean, when all I need is a second set of limits.

So I add a second table, `kBounded`, over the same `Sample` record and the same offsets. Count takes the whole numbers 1 to 9, Level anything above 0 up to 100, and Flux 223 to 323. Between them these cover a whole-number range, a range with an open lower end and an ordinary closed range, and they also cover the three numeric field types. Because the table is written out separately, `LayoutIsSound` checks it as well, so that a slip in an offset shows up as a layout problem and not as a puzzling refusal.

The load rule is `FillInFlux`, which turns a Flux of 0 into 290. I choose the numbers so that 0 is outside 223 to 323 and 290 is inside. That makes the order observable: if the domains were checked first, the load would be refused, and if the rule runs first, the load succeeds. A rule whose input already lay inside the range would prove only that the rule runs at some point.

For the refusals I start from a `RecordFixture` of the bounded table. Its constructor gives a number field a value inside its domain when the fill bytes leave it outside, so the untouched fixture is a loadable record, and each case changes one named field. That is clearer than spelling out ten bytes for a Level of 100.5, and the field at fault is obvious from the case itself.

Take a Flux of 222.5 as an example. The present refusal cases contain no finite number that is refused for its size, so they say nothing about it. The new case expects the outcome `Damaged`, no record, and a message containing "Flux = 222.5 lies outside its domain (223 .. 323) (byte 14 of the last record)". I match the value, the range and the byte position together, since those are what a user needs to find the fault in a file.

The open end needs its own case. Level is above 0, so a Level of exactly 0 must be refused with "above 0 .. 100" in the message, while Count at 0 is refused simply because its range starts at 1. Count at 10 and Level at 100.5 lie just beyond the upper ends. Each refusal also follows a good load and compares `Raw()` with the good bytes, because a refused file must not replace the buffer that later saves are written over.

Refusals alone would also pass if the reader were too strict. A second test therefore loads the values at the closed ends: Count 1 and 9, Level 100, and Flux 223 and 323. Each must load and read back as the same value. Together with the refusals this fixes which side of the comparison each end falls on, so changing an inclusive comparison to an exclusive one would be caught.

The test for the load rule uses one file whose Flux is stored as 0. Read through a copy of the bounded layout with `settle` set to null, it is refused with "Flux = 0 lies outside its domain (223 .. 323)". Read through `kBounded`, it loads and Flux is 290. Having both results for the same bytes shows that the rule alone makes the difference.

I also want to fix what happens to the bytes. After the load, `Raw()` must still hold the stored zero, because the rule acts on the decoded record and not on the buffer. After a save, bytes 19, 20 and 21 become 0x20, 0x72 and 0x40, which are the upper bytes of 290.0 as a little-endian double, and everything else matches the fixture. The fixture is filled with 0xA5, so the unused bytes and the flag byte are distinctive. That flag byte reads as true and should survive the save as 0xA5, not be rewritten as 1. Name has to be set explicitly, because 0xA5 as a length byte would exceed its 5 characters.

The two extreme reals belong with the existing damage cases, since they need no narrower range. Bytes 12 and 13 hold Level's sign and exponent. The value 0x7FFE is one below the all-ones exponent, so the number is still finite as an extended real but far beyond a double; 0x0001 gives a normal extended real far below the smallest normal double. Both decode and must then be refused with "lies outside its domain (any finite number)". This relies on `long double` being the 80-bit type, which the neighbouring `nanLevel` bytes probably take for granted too.

I leave saving numbers outside their range alone. `Save` refuses only values that are not finite, and whether it should also apply the ranges is a question for the program, not something to settle through a test. The comment at the top also has to name the ranges and the load rule, since it lists what these tests cover. No program code changes, so the risk is limited to an expected text being wrong, and the texts follow directly from how the header formats the value, the range and the byte offset.

@@ -1,6 +1,7 @@
 // The fixed-record reader and writer, on a small record of every field type:
 // bytes spelt out by hand, the last record kept, damage refused with nothing
-// changed, unused bytes carried over, and the safe save.
+// changed, numbers held to their domains after the load rule has run, unused
+// bytes carried over, and the safe save.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,23 @@
 // length byte plus 5 characters (24..29). That leaves bytes 23, 30 and 31 held by no field.
 constexpr Layout<Sample> kSample{"sample file", 32, kSampleFields};
 
+// The load rule of the bounded table below: a stored Flux of 0 becomes 290.
+void FillInFlux(Sample& s) {
+    if (s.Flux == 0) s.Flux = 290;
+}
+
+// The same record with a domain on every number: Count takes the whole numbers 1 to 9, Level
+// anything above 0 up to 100, and Flux 223 to 323. A Flux of 0 is outside its domain, so it loads
+// only if the rule runs before the domains are checked.
+constexpr std::array<Field<Sample>, 5> kBoundedFields{{
+    Int32Field("Count", 0, &Sample::Count, {1, 9, false, true}),
+    RealField("Level", 4, &Sample::Level, {0, 100, true}),
+    DoubleField("Flux", 14, &Sample::Flux, {223, 323}),
+    FlagField("On", 22, &Sample::On),
+    TextField("Name", 24, 5, &Sample::Name),
+}};
+constexpr Layout<Sample> kBounded{"sample file", 32, kBoundedFields, FillInFlux};
+
 using Bytes = std::vector<std::uint8_t>;
 
 // 1.0 and -2.5 as extended reals, 100.0 as a double.
@@ -68,7 +86,10 @@
 
 // CheckLayout returns a list of problems, so an empty list means no field overlaps another or runs
 // past the record size.
-TEST(FixedRecord, LayoutIsSound) { EXPECT_TRUE(CheckLayout(kSample).empty()); }
+TEST(FixedRecord, LayoutIsSound) {
+    EXPECT_TRUE(CheckLayout(kSample).empty());
+    EXPECT_TRUE(CheckLayout(kBounded).empty());
+}
 
 TEST(FixedRecord, CheckLayoutFindsOverlapsAndOverruns) {
     // Level at 2 runs into Count's bytes 0..3. Name at 28 needs 28 + 1 + 5 = 34 bytes, past 32.
@@ -206,6 +227,11 @@
     // with a non-zero mantissa, which is a NaN.
     Bytes nanFlux = kHandRecord;
     nanFlux[20] = 0xF8, nanFlux[21] = 0x7F;  // exponent all ones, mantissa not zero
+    // Both of these are finite extended reals, but no double can hold them.
+    Bytes hugeLevel = kHandRecord;
+    hugeLevel[12] = 0xFE, hugeLevel[13] = 0x7F;  // the largest exponent of a finite number
+    Bytes tinyLevel = kHandRecord;
+    tinyLevel[12] = 0x01, tinyLevel[13] = 0x00;  // the smallest exponent of a normal number
     Bytes twoAndABit = kHandRecord;
     twoAndABit.insert(twoAndABit.end(), kHandRecord.begin(), kHandRecord.end());
     // Two whole records plus 5 bytes makes 32 + 32 + 5 = 69 bytes, not a multiple of 32.
@@ -222,6 +248,8 @@
         {"text length beyond its field", withByte(24, 6), "length byte of Name (6) is beyond its 5 characters"},
         {"infinite real", nanLevel, "Level is not a finite number"},
         {"NaN double", nanFlux, "Flux is not a finite number"},
+        {"real above the double range", hugeLevel, "lies outside its domain (any finite number)"},
+        {"real below the double range", tinyLevel, "lies outside its domain (any finite number)"},
     };
     // Each case first loads the good file, so Raw() holds the hand record. It then loads the bad
     // file with that good record as base. A refusal must return no record and leave Raw() as it
@@ -239,6 +267,73 @@
         EXPECT_NE(got.status.message.find(c.expected), std::string::npos) << got.status.message;
         EXPECT_EQ(Bytes(rf.Raw().begin(), rf.Raw().end()), before) << c.what;
     }
+}
+
+// A number that decodes but lies outside its field's domain is damage too. The message gives the
+// value, the domain and the byte, and Raw() keeps the good record loaded before.
+TEST_F(TempDir, NumbersOutsideTheirDomainAreRefused) {
+    struct Case {
+        const char* field;
+        FieldValue value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Count", std::int32_t{0}, "Count = 0 lies outside its domain (whole numbers 1 .. 9) (byte 0 of the last record)"},
+        {"Count", std::int32_t{10}, "Count = 10 lies outside its domain (whole numbers 1 .. 9)"},
+        {"Level", 0.0L, "Level = 0 lies outside its domain (above 0 .. 100) (byte 4 of the last record)"},
+        {"Level", 100.5L, "Level = 100.5 lies outside its domain (above 0 .. 100)"},
+        {"Flux", 222.5, "Flux = 222.5 lies outside its domain (223 .. 323) (byte 14 of the last record)"},
+    };
+    for (const auto& c : cases) {
+        RecordFixture<Sample> fx(kBounded);  // every number starts inside its domain
+        const Bytes before = fx.bytes();
+        RecordFile<Sample> rf(kBounded);
+        ASSERT_TRUE(rf.Load(Write("good.dat", before), {}).status.ok());
+        auto got = rf.Load(Write("bad.dat", fx.Set(c.field, c.value).bytes()), {});
+        EXPECT_EQ(got.status.outcome, FileOutcome::Damaged) << c.expected;
+        EXPECT_FALSE(got.record) << c.expected;
+        EXPECT_NE(got.status.message.find(c.expected), std::string::npos) << got.status.message;
+        EXPECT_EQ(Bytes(rf.Raw().begin(), rf.Raw().end()), before) << c.expected;
+    }
+}
+
+TEST_F(TempDir, ClosedEndsOfADomainAreTaken) {
+    const std::pair<const char*, FieldValue> ends[] = {
+        {"Count", std::int32_t{1}}, {"Count", std::int32_t{9}}, {"Level", 100.0L}, {"Flux", 223.0}, {"Flux", 323.0},
+    };
+    for (const auto& [name, value] : ends) {
+        RecordFixture<Sample> fx(kBounded);
+        fx.Set(name, value);
+        RecordFile<Sample> rf(kBounded);
+        auto got = rf.Load(Write("end.dat", fx.bytes()), {});
+        ASSERT_TRUE(got.status.ok()) << got.status.message;
+        EXPECT_TRUE(GetField(*got.record, fx.FieldNamed(name)) == value) << name;
+    }
+}
+
+// The same file, with a stored Flux of 0, is refused without the rule and loads as 290 with it.
+TEST_F(TempDir, LoadRuleRunsBeforeTheDomainsAreChecked) {
+    RecordFixture<Sample> fx(kBounded, 0xA5);
+    fx.Set("Name", std::string("Bern")).Set("Flux", 0.0);
+    auto path = Write("zero.dat", fx.bytes());
+
+    Layout<Sample> noRule = kBounded;
+    noRule.settle = nullptr;
+    auto refused = RecordFile<Sample>(noRule).Load(path, {});
+    EXPECT_EQ(refused.status.outcome, FileOutcome::Damaged);
+    EXPECT_NE(refused.status.message.find("Flux = 0 lies outside its domain (223 .. 323)"), std::string::npos)
+        << refused.status.message;
+
+    RecordFile<Sample> rf(kBounded);
+    auto got = rf.Load(path, {});
+    ASSERT_TRUE(got.status.ok()) << got.status.message;
+    EXPECT_EQ(got.record->Flux, 290.0);
+    EXPECT_EQ(Bytes(rf.Raw().begin(), rf.Raw().end()), fx.bytes()) << "the buffer keeps the stored zero";
+
+    ASSERT_TRUE(rf.Save(path, *got.record).ok());
+    Bytes want = fx.bytes();
+    want[19] = 0x20, want[20] = 0x72, want[21] = 0x40;  // 290.0 as a double
+    EXPECT_EQ(Read(path), want) << "only Flux changes; the flag byte 0xA5 already reads as true";
 }
 
 // A missing file is NotFound. A folder at the path is Damaged, and the message names the layout's
